In SchaetzwerteBerechnen the estimate table E serves as scratch memory for the iteration. Slots 2 and 3 hold other quantities during the loop than the c and p they hold at the end, and slot 50 keeps a copy of the previous k that no start value uses. Checking the formulas therefore means tracking what each slot currently means. Please make the iteration readable in terms of the model's parameters, with the table receiving just the finished k, k2, c and p. The four start values must stay exactly the same; slot 50 need no longer be filled.

SchaetzwerteBerechnen iterates up to 50 rounds and keeps its whole state in E. E[0] is k and E[1] is k2 throughout, but E[2] and E[3] change meaning. Inside the loop they are the odds (1 - c) / c and (1 - p) / p, and only the two statements after the loop, 1 / (E[2] + 1) and 1 / (E[3] + 1), turn them into c and p. Someone who knows the slots from kAlternativen will read E[2] in the loop as c and find that the formula for E[0] does not fit.

E[50] adds to the confusion. It receives f, the k from the previous round, and is read once, in the convergence test. Since f is a const local with the same value, the slot carries nothing new. kAlternativen names only slots 0 to 3, and the estimate table exists to be read by the member's alternatives, so as far as I know the program nothing depends on slot 50. A check that compares the complete table would notice the difference, and that is the one effect outside the function, so the task says it openly.

I want local variables for the state: k, k2, quoteC and quoteP, with vorher for the k that the round starts from. E is then written in one place, after the loop. The names also let me check the last formula of the round against the model: with c = 1 / (quoteC + 1) and h = p^k2, the probability of class 0 is (c / (1 - (1 - c) h))^k, and taking the logarithm and solving for k gives exactly the quotient in the code. A cheaper alternative would be to comment each slot and leave the code alone, but then the double meaning of slots 2 and 3 would remain.

It is tempting to factor out m1 * m1 as well, since it occurs several times. I leave it. In the term g[1] * g[0] * m1 * m1 * h1 the product is formed from the left, so m1 * m1 is never computed there by itself, and substituting a precomputed square could change the last digit. The start values feed a fit, and I want them identical rather than merely close. For the same reason the operands of every formula keep their order and grouping.

Take g[0] = 50, g[1] = 20, g[2] = 12, N = 100, m1 = 1 and fm2 = 4. In the first round f is 1 and h1 is 2. The present code computes E[1] = |800 / -800| = 1, E[3] = 2 / 2 = 1, E[2] = 1, h = 0.5 and E[0] = ln 0.5 / (-ln 2 - ln 0.75), about 1.7095, while E[50] is 1. The new code gets k2 = 1, quoteP = 1, quoteC = 1, the same h, and k of about 1.7095 with vorher at 1. Both go on to a second round, because the difference is far above 0.0001.

The edge cases follow the same path. If a round starts from 10 and the formula gives 55, the present code resets E[0] to 10, finds no difference from E[50] and stops; the new code does the same with k and vorher. A NaN fails both comparisons, so the loop runs on to its bound as it does today. The loop body always runs at least once, so the zeros that k2 and the two odds start with never reach the table. When the bound is reached without convergence, the values of the last round are stored, again as now.

A test should pin slots 0 to 3 for a data set that converges, one that hits the reset to 10 and one that exhausts the 50 rounds, comparing for exact equality with the values of the present code. It should not assert anything about slot 50. I also want a short comment at kAlternativen saying which parameter each slot holds, because that assignment is the contract between the two pieces.

@@ -15,30 +15,38 @@
 
 namespace {
 
+// The start values, by iteration on k from k = 1: each round takes k2 and the odds of p and c from
+// the first classes and the moments, then k from the share of class 0. The iteration runs on
+// locals; the table receives the finished estimates only.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double N = in.stat.summe;
   const double m1 = in.stat.m1;
   const double fm2 = in.stat.fm2;
-  E[0] = 1;
+  double k = 1;
+  double k2 = 0;
+  double quoteC = 0;  // (1 - c) / c
+  double quoteP = 0;  // (1 - p) / p
   for (int runde = 0; runde < 50; ++runde) {
-    const double f = E[0];
-    E[50] = f;
-    const double h1 = f + 1;
-    E[1] = std::fabs(m1 * m1 * g[1] * (g[1] * h1 + f * g[0] * (f - 1)) /
-                     (f * ((2 * f * g[0] * g[2] - g[1] * g[1] * h1) * (fm2 - m1 * m1) -
-                           g[1] * g[0] * m1 * m1 * h1)));
-    E[3] = std::fabs(m1 * m1 * h1 / (f * (fm2 * E[1] - m1 * m1 * (E[1] + 1))));
-    E[2] = m1 / (f * E[1] * E[3]);
-    const double h = std::pow(E[3] + 1, -E[1]);
-    E[0] = std::log(g[0] / N) / (-std::log(E[2] + 1) - std::log(1 - E[2] * h / (E[2] + 1)));
-    if (E[0] > 40) E[0] = 10;
-    if (std::fabs(E[0] - E[50]) < 0.0001) break;
+    const double vorher = k;
+    const double h1 = vorher + 1;
+    k2 = std::fabs(m1 * m1 * g[1] * (g[1] * h1 + vorher * g[0] * (vorher - 1)) /
+                   (vorher * ((2 * vorher * g[0] * g[2] - g[1] * g[1] * h1) * (fm2 - m1 * m1) -
+                              g[1] * g[0] * m1 * m1 * h1)));
+    quoteP = std::fabs(m1 * m1 * h1 / (vorher * (fm2 * k2 - m1 * m1 * (k2 + 1))));
+    quoteC = m1 / (vorher * k2 * quoteP);
+    const double h = std::pow(quoteP + 1, -k2);  // p^k2
+    k = std::log(g[0] / N) / (-std::log(quoteC + 1) - std::log(1 - quoteC * h / (quoteC + 1)));
+    if (k > 40) k = 10;
+    if (std::fabs(k - vorher) < 0.0001) break;
   }
-  E[2] = 1 / (E[2] + 1);
-  E[3] = 1 / (E[3] + 1);
+  E[0] = k;
+  E[1] = k2;
+  E[2] = 1 / (quoteC + 1);
+  E[3] = 1 / (quoteP + 1);
 }
 
+// The slots 0..3 hold k, k2, c and p.
 constexpr Alternative kAlternativen[] = {{{0}, {1}, {2}, {3}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
